Paths of MAX_PATH characters and more are only partly normalised. When the process is held to the classic length limit, an existing file deep in a folder tree keeps the short names in the far end of its path, while the same names in a shorter path are expanded. Two spellings of one deep file then compare as different. Please have NormalisedPath expand short names in existing long paths too, on drives and on network shares. The result should keep its ordinary spelling, and shorter paths should be looked up as they are today.

LongPath hands its argument to FileSystem().longPathName as it stands, first to learn the size and then to fill the buffer. By default that is GetLongPathNameW, which refuses a path of MAX_PATH characters or more unless the process has opted into long paths or the path carries the extended-length prefix. LongPath reads the refusal as "does not exist" and returns an empty string, so a deep file that is really there looks absent.

The loop in NormalisedPath then does what it does for an absent file. It moves the last component into rest, tries the shorter path, and finally appends rest unchanged. Nothing fails visibly, but the short names in rest survive. The comment above the loop promises expansion on the longest part that exists, and for a deep path the loop really settles for the longest part that exists and is also below the limit.

Take "C:\p\", a folder name of 200 letters, a separator, a folder name of 60 letters, and "\LONGNA~1.TXT", which makes 279 characters. Under the limit the call fails at 279 and again at 266 characters, and succeeds at 205. The result is the expanded 205 characters with the 60-letter folder and LONGNA~1.TXT appended as written. With the new code the first request is the same path behind "\\?\", 283 characters long. If the file exists under the long name LongNameFile.txt, the answer ends in that name, and LongPath removes the prefix before returning it.

Network shares need a different spelling, because "\\?\" cannot simply go in front of "\\server\share". There the two leading backslashes give way to "\\?\UNC\", so a share path of 300 characters is asked for with 306. ExtendedForm makes that choice and PlainForm reverses it. PlainForm has to test for the share prefix first, since the drive prefix is also the beginning of the share prefix.

I considered prefixing every path, which would save the length test. However, the FileSystem() calls exist so that tests can record which paths reach the system, and existing recorders probably compare ordinary spellings. Keeping paths below MAX_PATH as they are leaves those requests untouched. Putting the prefix on in NormalisedPath instead would be worse, because the loop cuts at separators and stops below index 3, which is meant for a drive root, and the prefix would shift those positions.

The prefix also switches off the system's own tidying of slashes and dots, so the path must already be in full form. LongPath receives the output of FullPath from this loop, with "." and ".." resolved, so that should hold. A path that already begins with "\\?\" or "\\.\" is passed on unchanged, and LongPath restores the plain form only when it added the prefix itself. A caller who wrote an extended path therefore still gets the spelling that the system returns for it.

Callers do notice one difference: in a process held to the limit, NormalisedPath can return a more fully expanded string for a long existing path. IsSamePath and IsInsideFolder normalise both sides, so they can now match a short and a long spelling of the same deep file. The temp cleanup calls NormalisedPath directly and gains the same expansion. In a process that already accepts long paths, the expansion should come out as before. A long path that does not exist still fails component by component, and its missing end is still appended as written.

A test can replace longPathName with a recorder that answers only for one known path. It should pin down that a path of 259 characters arrives unprefixed and one of 260 arrives with "\\?\", that a long share path arrives with "\\?\UNC\", and that neither prefix appears in the value NormalisedPath returns. A further case should check that a long path already written with "\\?\" arrives without a second prefix. A recorder is more dependable here than real files, because short names can be disabled on a volume.

@@ -1,7 +1,9 @@
 /*
  * Turns paths into full forms through the system and decides whether one lies inside another.
  * FullPath resolves "." and ".." with GetFullPathNameW. NormalisedPath also expands long names for
- * the part of the path that exists, writes backslashes and drops trailing separators. IsSamePath
+ * the part of the path that exists, writes backslashes and drops trailing separators. Paths of
+ * MAX_PATH characters and more are expanded through their extended-length form, which stays inside
+ * this file: results keep the plain spelling. IsSamePath
  * and IsInsideFolder normalise both sides, and IsWrittenInsideFolder compares the text only,
  * ignoring letter case.
  */
@@ -15,18 +17,41 @@
 
 namespace {
 
+// Prefixes under which the system takes a path of MAX_PATH characters and more.
+constexpr wchar_t kExtendedDrive[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// The form in which the system is asked about a full path; a path below MAX_PATH stays as it is.
+// Example: a long "C:\a" becomes "\\?\C:\a", a long "\\server\share" becomes "\\?\UNC\server\share".
+std::wstring ExtendedForm(const std::wstring& path) {
+  if (path.size() < MAX_PATH) return path;
+  if (path[1] == L':') return kExtendedDrive + path;
+  // "\\?\" and "\\.\" already address the system directly and take no second prefix.
+  const bool share = path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
+  return share ? kExtendedShare + path.substr(2) : path;
+}
+
+// Undoes ExtendedForm. The share prefix is tried first, as it begins with the drive prefix.
+std::wstring PlainForm(const std::wstring& path) {
+  if (path.rfind(kExtendedShare, 0) == 0) return L"\\\\" + path.substr(std::size(kExtendedShare) - 1);
+  if (path.rfind(kExtendedDrive, 0) == 0) return path.substr(std::size(kExtendedDrive) - 1);
+  return path;
+}
+
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-// Long form of an existing path; empty when it does not exist.
+// Long form of an existing full path, of any length the system takes; empty when it does not exist.
 std::wstring LongPath(const std::wstring& path) {
+  const std::wstring asked = ExtendedForm(path);
   // Sized first, then filled; a result not below the size asked for counts as failure.
-  const DWORD needed = FileSystem().longPathName(path.c_str(), nullptr, 0);
+  const DWORD needed = FileSystem().longPathName(asked.c_str(), nullptr, 0);
   if (needed == 0) return {};
   std::wstring result(needed, L'\0');
-  const DWORD length = FileSystem().longPathName(path.c_str(), result.data(), needed);
+  const DWORD length = FileSystem().longPathName(asked.c_str(), result.data(), needed);
   if (length == 0 || length >= needed) return {};
   result.resize(length);
-  return result;
+  // Only a prefix added here is taken off; one that the caller wrote stays.
+  return asked.size() == path.size() ? result : PlainForm(result);
 }
 
 // Example: "C:\a\" becomes "C:\a", while "C:\" stays as it is.
@@ -59,7 +84,8 @@
 std::wstring NormalisedPath(const std::wstring& path) {
   std::wstring full = FullPath(path);
   if (full.empty()) return {};
-  // Short names expand on the longest part of the path that exists.
+  // Short names expand on the longest part of the path that exists, even past MAX_PATH. LongPath
+  // returns the plain spelling, so the separator positions below hold for long paths too.
   std::wstring rest;
   // Example: for "C:\PROGRA~1\New\a.txt" with New absent, "\a.txt" and then "\New" move into rest
   // until "C:\PROGRA~1" expands, and then rest is appended unchanged. The loop stops at a
